When the shelf and the levels disagree, two failures of the collection content test do not say where to look. A leftover shelf view is reported as "a view of no item" without its id, and a dropped id that is not a shelf piece is blamed on "a level" without its file. Both messages should name the culprit, so content can be fixed without a search.

The test finds both kinds of mismatch but reports them poorly. The leftover check compares `views.size()` with `pieces.size() + manager->collections.size()`, so a failure prints two numbers and "a view of no item". The drop check knows the id, but `Drops` fills one `dropped` set for the whole catalogue, so by the time the id is compared with `pieces`, the file it came from is already lost.

For the views, I gather the listed ids, which are the pieces plus the `FinalItem.id` of each set, and collect every view id outside that set into the message. The size comparison stays as the check itself, because it also catches a final item that reuses a piece's id, as its comment says. In that case there may be no leftover view to name, and the present text is then misleading. If no view is unlisted and the sizes still differ, some listed id is either repeated or without a view, so the message says that instead of ending in an empty list.

For the levels, `dropped` becomes a map from the id to the files that drop it. Each level gets its own set for `Drops`, and its file name is then added once for each id in that set. I prefer this to passing a file name into `Drops`, which is recursive and would have to carry the name through every call just for a message. Checking the pieces inside the catalogue loop would also give the name, but it would repeat the failure for each level that drops the same wrong id. The map gives one failure with all the files in it. The comment on `Drops` says that the caller passes the same set for each level, which stops being true, so it has to change too. The last loop needs only `dropped.count(id)`, which a map answers in the same way.

Take two sets of three pieces and a ninth view with the id "vase". The sizes are 9 and 8 both now and afterwards, so the check fails either way, but the text goes from "a view of no item" to "views of no item: vase". If "levels/a.json" and "levels/b.json" both drop an unknown "crown", the present text is "crown is dropped by a level but not a shelf piece". The new one is "crown is not a shelf piece but is dropped by levels/a.json levels/b.json".

No check is loosened: the conditions compare the same ids and sizes as before, so content that passes today still passes. An id dropped at several places of one level names that level once, because the level's ids go through a set first. The messages appear only on failure, so the way to confirm them is to put a stray view or a wrong `collectionId` into the content temporarily and read the output.

@@ -28,8 +28,8 @@
     return nlohmann::json::parse(text, nullptr, false);
 }
 
-// Walks the whole tree, whatever the nesting, and adds the ids to `out`. The caller passes the
-// same set for each level, so a piece dropped by several levels counts once.
+// Walks the whole tree, whatever the nesting, and adds the ids to `out`. The caller passes a
+// fresh set for each level, so a piece dropped at several places of one level counts once there.
 void Drops(const nlohmann::json& j, std::set<std::string>& out) {
     if (j.is_object()) {
         // An id counts only with the flag set to true; a missing flag reads as false. The object's
@@ -84,19 +84,34 @@
         EXPECT_FALSE(final->rewards.empty()) << g.FinalItem.id;
         EXPECT_FALSE(final->rewardId.empty()) << g.FinalItem.id;
     }
+    // The ids of the views that no set lists, for the message below.
+    std::set<std::string> listed = pieces;
+    for (const CollectionItemGroup& g : manager->collections)
+        listed.insert(g.FinalItem.id);
+    std::string unlisted;
+    for (const auto& [id, view] : views)
+        if (!listed.count(id)) unlisted += " " + id;
     // Each listed id was looked up above, so equal sizes mean no view is left over. Two sets of
     // three pieces, for instance, need 6 + 2 = 8 views. A final item that reused a piece's id
     // would also fail here, being counted twice on the right but once on the left.
-    EXPECT_EQ(views.size(), pieces.size() + manager->collections.size()) << "a view of no item";
+    EXPECT_EQ(views.size(), pieces.size() + manager->collections.size())
+        << "views of no item:"
+        << (unlisted.empty() ? " none, but a listed id is repeated or has no view" : unlisted);
 
     const nlohmann::json catalogue = ReadJson(assets + "/levels/catalogue.json");
-    std::set<std::string> dropped;
-    for (const auto& file : catalogue["levels"])
-        Drops(ReadJson(assets + "/" + file.get<std::string>()), dropped);
+    // For each dropped id the files of the levels that drop it, each after a space.
+    std::map<std::string, std::string> dropped;
+    for (const auto& file : catalogue["levels"]) {
+        const std::string name = file.get<std::string>();
+        std::set<std::string> inLevel;
+        Drops(ReadJson(assets + "/" + name), inLevel);
+        for (const std::string& id : inLevel)
+            dropped[id] += " " + name;
+    }
     // Final items are not in `pieces`, so a level that drops one directly fails here: they are
     // earned by completing a set.
-    for (const std::string& id : dropped)
-        EXPECT_TRUE(pieces.count(id)) << id << " is dropped by a level but not a shelf piece";
+    for (const auto& [id, files] : dropped)
+        EXPECT_TRUE(pieces.count(id)) << id << " is not a shelf piece but is dropped by" << files;
     for (const std::string& id : pieces)
         EXPECT_TRUE(dropped.count(id)) << id << " is on the shelf but no level drops it";
 }
